A leaderboard file that has been through a text editor can lose good scores. A UTF-8 byte order mark at the start makes the first line unreadable, and that line normally holds the best score. A space or tab after a number has the same effect, so the score disappears at the next write. Such scores should count, and lines holding just spaces, tabs or a carriage return should not be reported as ignored.

The loop in `readScores` hands each line to `strtol` and accepts it only if the number is followed directly by the end of the string or by a carriage return. The carriage return case shows that files saved with Windows line endings are already meant to work. Other traces of an editor are not covered. A byte order mark stops `strtol` before it reads any digit, and a trailing space or tab makes `whole` false. In both cases the line is counted in `ignored` and its score never reaches `scores`.

This costs more than a warning, because the header says that lines that are not a number are dropped at the next write. The board is stored highest first, so the mark damages the line with the best score. Take a file holding the mark, then `900`, then `500`. Today `scores` ends up as 500 alone, with one line ignored, and the next submitted score that changes the board probably writes it back without the 900. With the mark skipped, the same file gives 900 and 500 and no warning. Likewise, a line `700` followed by a space is ignored today and gives 700 afterwards.

I remove the mark from `text` once, before the stream is built, because it only has meaning at the start of the file. That happens after the truncation branch, which cuts at the last newline and does not depend on the first bytes. Comparing three bytes is safe on an empty or very short text, since `compare` works with whatever is there. I could strip the mark from each line instead, but then the same bytes in the middle of the file would be accepted too, and there they are more likely a sign of damage.

The per-line check is easier to follow as a small function, `parseScore`, next to `kMaxReadBytes`. It keeps the present limits: no digits, an `ERANGE` overflow, a negative value or a value above `0x7fffffffL` all still fail. The one addition is that it steps over spaces and tabs after the number before it checks for the end of the string or the carriage return. So `700 points` is still rejected, because a letter follows the space. Trimming the whole line first would also work, but `strtol` already skips leading white space, so only the tail needs attention.

The count needs a matching correction. `line.empty()` is false for a blank line in a file with Windows line endings, because the carriage return remains, so that line is reported as ignored although it holds nothing. I count a line only when it has some character besides spaces, tabs and carriage returns. A test should read a board with the mark and one with trailing blanks, check that a submit keeps the best score, and check that blank lines cause no warning while `12x` still does.

@@ -19,6 +19,26 @@
 // Ten short lines are what the game writes; a file far beyond that was not,
 // and only its start is looked at.
 constexpr size_t kMaxReadBytes = 64 * 1024;
+
+// What a text editor may leave in the file: a UTF-8 byte order mark at its
+// start, and blanks after a score or alone on a line.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = 3;
+constexpr const char* kBlanks = " \t\r";
+
+// One line of the file as a score; false when it is not a number the board
+// can hold.
+bool parseScore(const std::string& line, int& score) {
+    errno = 0;
+    char* end = nullptr;
+    long value = std::strtol(line.c_str(), &end, 10);
+    if (end == line.c_str() || errno == ERANGE) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0' && *end != '\r') return false;
+    if (value < 0 || value > 0x7fffffffL) return false;
+    score = static_cast<int>(value);
+    return true;
+}
 }  // namespace
 
 std::vector<int> LocalLeaderboard::read() const {
@@ -40,19 +60,18 @@
         engine::logWarning("leaderboard: only the first %zu bytes of %s are read", kMaxReadBytes, path_.c_str());
         text.erase(text.find_last_of('\n') == std::string::npos ? 0 : text.find_last_of('\n') + 1);
     }
+    // The mark would hide the first line, which holds the best score.
+    if (text.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0) text.erase(0, kByteOrderMarkBytes);
     std::istringstream in(text);
     std::string line;
     int ignored = 0;
     while (std::getline(in, line)) {
-        errno = 0;
-        char* end = nullptr;
-        long value = std::strtol(line.c_str(), &end, 10);
-        bool whole = end != line.c_str() && (*end == '\0' || *end == '\r');
-        if (!whole || errno == ERANGE || value < 0 || value > 0x7fffffffL) {
-            if (!line.empty()) ++ignored;
-            continue;
+        int score = 0;
+        if (parseScore(line, score)) {
+            scores.push_back(score);
+        } else if (line.find_first_not_of(kBlanks) != std::string::npos) {
+            ++ignored;
         }
-        scores.push_back(static_cast<int>(value));
     }
     if (ignored > 0) engine::logWarning("leaderboard: %d lines ignored", ignored);
     std::sort(scores.begin(), scores.end(), std::greater<int>());
